The tests for a bundle changed while its packets are worked on do not cover a bundle that stays the same file but gets a different modification time or a different size. Cover both, so that a repack which compares only the file's identity cannot quietly overwrite mail.

`IsLeftAsItIs` runs a shell line against the bundle and expects `repackBundle` to answer `REPACK_CHANGED`. The present four cases add a packet with zip, once with 1 packet remaining and once with 0, remove the bundle, or move a `cp -p` copy over it. The copy keeps size and time, so it pins the inode comparison. Zip probably also puts a new file under the old name when it adds a packet. A repack that compared only device and inode would therefore probably pass all four cases. The work directory records device, inode, size and time for this comparison, and nothing here tests the last two on their own.

I want one case for each of them. `touch -t 200101010000 0000fffe.mo1` leaves inode and size alone and moves the time to 2001. For the size, the shell line saves the bundle's time on a helper file `x`, appends the five bytes of `echo more`, puts the time back with `touch -r` and removes `x`. A bundle of 400 bytes then has 405 bytes with the same inode and the same time. Removing `x` matters, because the test also expects the directory to list only `0000fffe.mo1`.

These cases are only worth something if the file really stays the same one. `inDirectory` does not check the exit status, and a later rewrite of a shell line could easily replace the file instead of changing it. I therefore give `MeanwhileCase` a `sameFile` member, false by default, and compare `entryStatus` from before and after the shell line when it is set. The existing cases need no new value, and I do not assert the opposite for them, because whether zip keeps the inode is zip's own business.

A separate test for changes in place would repeat the checks that the bytes and the directory listing stay as they were, so the parameterised test is the better home. For both new cases `repackBundle` should answer `REPACK_CHANGED` with 1 packet remaining, and the bundle should keep the bytes it has after the shell line. The comment that counts four outside changes has to follow.

@@ -203,6 +203,8 @@
   const char* shell;  // run in the bundle's directory
   // The packet count passed to repackBundle.
   size_t remaining;
+  // The shell line changes the bundle in place: it must still be the same file afterwards.
+  bool sameFile = false;
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* out) { *out << c.name; }
@@ -214,7 +216,12 @@
   // A packet is put beside the bundle so the shell line can zip it in, and it is removed again
   // afterwards.
   writeFile(bundleDir + "0000bbbb.pkt", packetBytes(numberedMessages(1)));
+  const platform::EntryStatus before = platform::entryStatus(bundle);
   inDirectory(bundleDir, c.shell);
+  // Otherwise the new inode alone would give the change away, not the size or the time.
+  if (c.sameFile) {
+    EXPECT_TRUE(platform::entryStatus(bundle).sameFileAs(before));
+  }
   std::filesystem::remove(bundleDir + "0000bbbb.pkt");
   // Recorded after the outside change, so it reflects what repackBundle must leave alone.
   const bool existed = fileExists(bundle);
@@ -229,13 +236,18 @@
   EXPECT_EQ(listNames(bundleDir), existed ? std::vector<std::string>{"0000fffe.mo1"} : std::vector<std::string>{});
 }
 
-// Four outside changes: a packet added, the same with no packet left, the bundle removed, and the
-// bundle replaced by a copy made with cp -p, which keeps its size and modification time. Each must
-// still be seen as changed.
+// Six outside changes: a packet added, the same with no packet left, the bundle removed, the
+// bundle replaced by a copy made with cp -p, which keeps its size and modification time, and the
+// same file with only its time or only its size changed. Each must still be seen as changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BundleChangedMeanwhile,
     ::testing::Values(MeanwhileCase{"PacketAddedByATosser", "zip -j -q 0000fffe.mo1 0000bbbb.pkt", 1},
                       MeanwhileCase{"PacketAddedThenAllDeleted", "zip -j -q 0000fffe.mo1 0000bbbb.pkt", 0},
                       MeanwhileCase{"SentAndRemoved", "rm 0000fffe.mo1", 1},
-                      MeanwhileCase{"ReplacedBySameSizedCopy", "cp -p 0000fffe.mo1 x && mv x 0000fffe.mo1", 1}),
+                      MeanwhileCase{"ReplacedBySameSizedCopy", "cp -p 0000fffe.mo1 x && mv x 0000fffe.mo1", 1},
+                      MeanwhileCase{"TimeChangedInPlace", "touch -t 200101010000 0000fffe.mo1", 1, true},
+                      MeanwhileCase{"GrownInPlaceWithItsOldTime",
+                                    "touch -r 0000fffe.mo1 x && echo more >> 0000fffe.mo1 && "
+                                    "touch -r x 0000fffe.mo1 && rm x",
+                                    1, true}),
     [](const auto& info) { return std::string(info.param.name); });
